Changing `axesToUse` while the stick is being dragged leaves the dropped axis stuck. With a stick held at (0.6, 0.8) and switched from `Both` to `OnlyHorizontal`, the vertical virtual axis stays at 0.8. Letting go does not clear it either, although `axes()` reads zero by then, so the game keeps seeing input nobody gives.

An axis that the stick has moved and then stops driving should return to 0 with the next drag the stick acts on, or on release or disabling. An axis that the stick has not moved must stay untouched, because another control may own it.

`axesToUse` is a public field with no setter, so game code can change it at any moment, including in the middle of a press. A settings menu or a change of vehicle could plausibly do that. `Write` reads the field afresh on each call and sends a value only to the axes that the current option covers. Nothing deals with an axis that the previous call covered and this one does not, and that is the whole cause of the problem.

Take a `movementRange` of 100 and a drag to (300, 400) from rest under `Both`. The clamp gives (60, 80), `value_` becomes (0.6, 0.8), and the two axes read 0.6 and 0.8. Now the option changes to `OnlyHorizontal` and the same pointer position arrives again. `OnDrag` sets `offset.y` to zero and `value_` becomes (0.6, 0), but `Write` skips the vertical axis, which still reads 0.8. On release, `Write` receives a zero vector and skips the vertical axis again. `value_` is then (0, 0) while the vertical axis still holds 0.8. The header comment's claim that `value_` and the axes stay in step is false from the first drag after the switch.

The input module combines virtual axes with keys and takes the stronger of the two, so a leftover 0.8 is read as real input. The stick itself does not clear it while the option stays `OnlyHorizontal`, since later presses skip the vertical axis in the same way. This makes it worse than a single stale frame.

The simplest remedy would be to write zero to whichever axis the option excludes, on every call. I reject that because a horizontal-only stick may share the screen with another control that drives the vertical axis, and each drag of the first would wipe the value of the second. `SetAxis` also registers a name that is not registered yet, so a horizontal-only stick would start creating a vertical axis that it never uses. The release has to happen only when this stick is the one that left a value behind.

`value_` already holds that information. `OnDrag` zeroes the part of the offset along an excluded axis before it calls `Write`, so a nonzero part in `value_` means that the axis was driven when that part was last written. `Write` can therefore keep the old `value_` before overwriting it, and call `SetAxisZero` on an excluded axis whose old part is not zero. After that call the same part of `value_` is zero, so the release happens once and later writes leave the axis alone. This needs no new member and no change to the class declaration. A separate record of the last option used would only duplicate what `value_` says.

With the new lines, the next drag in the example writes 0.6 to the horizontal axis and 0 to the vertical one, and `value_` is (0.6, 0). If the finger lifts before any further drag, the zero vector reaches `Write` while the old value is still (0.6, 0.8), so the horizontal axis gets its usual zero and the vertical axis is released as well. Disabling during a press recentres the stick too, so it gets the same result. The switch alone does nothing until one of these events arrives, because a plain field gives the stick no notice.

The order inside `Write` matters in one odd setup. Both axis names are public strings and could be set to the same name. If the release came after the normal writes, it would wipe the horizontal value that had just been stored under that shared name. Releasing first lets the driven value win, which is what such a stick reads today after a switch. A name changed during a press is a different matter: the release goes to whatever name the field holds at that time, and I leave renaming out of this work.

The question of which axes an option covers is now asked in `OnEnable`, `OnDrag` and `Write`, and the release needs the negated form as well. Comparing against `OnlyVertical` to learn something about the horizontal axis is easy to get backwards, so I put the rule into two small file-local functions. They keep the same comparisons, so registration and the dropping of an offset part give the same results as before for each option.

A test should drag to (0.6, 0.8) under `Both`, switch to `OnlyHorizontal`, drag again, and expect 0.6 and 0. A second should release directly after the switch and expect zero on both axes, and the mirrored switch to `OnlyVertical` deserves the same check. The most important one guards the other direction: a stick that is horizontal from the start must leave a vertical value set by someone else intact through a drag and a release.

@@ -2,7 +2,9 @@
  * Turns one pointer's drag into a knob offset and virtual axis values. A press records the pointer
  * and the rest position, drags are measured from that rest, and release or disabling puts the knob
  * back. Write changes value_ and the axes together, so they stay in step while the input module
- * exists.
+ * exists. axesToUse may change at any time, even during a press: the next Write returns an axis
+ * this stick had moved and no longer drives to 0, and leaves alone one it had not moved, which may
+ * belong to another control.
  */
 #include "engine/ui/joystick.h"
 
@@ -16,10 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// Which virtual axes a stick with the given option drives. An axis it does not drive gets no
+// share of the drag.
+bool DrivesHorizontal(Joystick::AxisOption option) {
+  return option != Joystick::AxisOption::OnlyVertical;
+}
+
+bool DrivesVertical(Joystick::AxisOption option) {
+  return option != Joystick::AxisOption::OnlyHorizontal;
+}
+
+}  // namespace
+
 void Joystick::OnEnable() {
   VirtualInput& input = gameObject()->engine().Module<InputModule>().virtualInput();
-  if (axesToUse != AxisOption::OnlyVertical) input.RegisterAxis(horizontalAxisName);
-  if (axesToUse != AxisOption::OnlyHorizontal) input.RegisterAxis(verticalAxisName);
+  if (DrivesHorizontal(axesToUse)) input.RegisterAxis(horizontalAxisName);
+  if (DrivesVertical(axesToUse)) input.RegisterAxis(verticalAxisName);
 }
 
 void Joystick::OnDisable() {
@@ -58,8 +74,9 @@
   // (0.6, 0.8).
   Vector2 offset = Vector2::ClampMagnitude(local - Vector2(rest_.x, rest_.y), movementRange);
   // Dropped after the clamp, so that same drag on a horizontal stick reads 0.6, not 1.
-  if (axesToUse == AxisOption::OnlyHorizontal) offset.y = 0.0f;
-  if (axesToUse == AxisOption::OnlyVertical) offset.x = 0.0f;
+  // Write relies on this too: a part of value_ other than 0 belongs to an axis that was driven.
+  if (!DrivesVertical(axesToUse)) offset.y = 0.0f;
+  if (!DrivesHorizontal(axesToUse)) offset.x = 0.0f;
   transform()->SetLocalPosition({rest_.x + offset.x, rest_.y + offset.y, rest_.z});
   Write(offset / movementRange);
 }
@@ -73,15 +90,25 @@
   // rest_ belongs to the current press, so it is restored only while held.
   if (held_) transform()->SetLocalPosition(rest_);
   held_ = false;
+  // Also zeroes an axis that axesToUse dropped since the last drag.
   Write(Vector2());
 }
 
 void Joystick::Write(Vector2 value) {
+  const Vector2 before = value_;
   value_ = value;
   InputModule* input = gameObject()->engine().FindModule<InputModule>();
   if (input == nullptr) return;
-  if (axesToUse != AxisOption::OnlyVertical) input->virtualInput().SetAxis(horizontalAxisName, value.x);
-  if (axesToUse != AxisOption::OnlyHorizontal) input->virtualInput().SetAxis(verticalAxisName, value.y);
+  VirtualInput& virtualInput = input->virtualInput();
+  const bool horizontal = DrivesHorizontal(axesToUse);
+  const bool vertical = DrivesVertical(axesToUse);
+  // An axis dropped since the last write still reads what this stick gave it. `before` is 0 there
+  // from the next write on, so it is released once and then left to whoever else drives it.
+  // Released ahead of the writes below, so when both axes share a name the driven value stays.
+  if (!horizontal && before.x != 0.0f) virtualInput.SetAxisZero(horizontalAxisName);
+  if (!vertical && before.y != 0.0f) virtualInput.SetAxisZero(verticalAxisName);
+  if (horizontal) virtualInput.SetAxis(horizontalAxisName, value.x);
+  if (vertical) virtualInput.SetAxis(verticalAxisName, value.y);
 }
 
 }  // namespace engine
